The export input tests stop checking as soon as a run has failed or been cancelled. They confirm that the old document is kept after a failure, but not that the same window can then convert the file, which is what a user tries next. Other gaps are that read errors occur only half-way through one small file, that no run is handed another file's stream during a turn, and that a waiting cancel is tried only under a new output name. Please cover these on both export paths. An import file left empty needs no second run.

The tests here treat a stopped run as the end of the story. The read error case expects EXPORT_FAILED, the message and the old document, and then the CExportBench is destroyed. The cases for a changed file and for a cut file end in the same way. A user whose conversion fails does not close the window at that point: they start the conversion again. Nothing in these cases would notice a converter that still held the failed stream, or still remembered that the file had changed, when the second run starts.

So the main need is one more question after each stop: does the next Export on the same bench write the whole document? I want the same answer from every kind of stop, which calls for one shared helper rather than a few lines repeated in each test. ExpectNextRunWhole takes the stopped bench and its SETUP, clears the three hooks that the tests use to cause trouble, and exports again.

The expected document needs some care. After a write, a replacement or a cut, the file under the import path is not the one the SETUP describes. The helper therefore reads the import file back from disk, puts those bytes into its own copy of the SETUP, and lets a fresh CExportBench convert them. The stopped window must produce the same bytes as the fresh one, and the same RecordsWritten. I prefer this to hand-written documents, because the property I care about is that the stopped run leaves no trace, not how a given record is rendered.

Clearing the hooks matters for the read error case in particular. Its m_afterRefresh hands over a failing stream at every refresh made while no run is active, so a second Export with the hook still in place should fail again. Setting the hooks to nullptr is safe, since CHookedWindow, CPlainWindow and the bench each test theirs before calling it.

The read error test has a second weakness. It uses Letters(3000), which is 96,780 bytes, and fails at byte 48,390. Both paths read up to 1 MiB at a time, so the error always comes while the first read is being filled. A path that checked for errors only on its first read would still pass.

I therefore run two files and two offsets on each path. For Letters(3000) the offsets are 48,390 and 96,779. For Letters(60000), which is 2,077,780 bytes, they are 1,038,890 and 2,077,779. The last of these lies beyond the first 1,048,576 bytes, so the error has to be noticed in a later read. An error on the last byte is also the case most easily mistaken for a normal end of file, because only the LF of the final CR LF is missing. In all four combinations the expected result, message and kept document are those that the half-way case has today.

In the test of files changed during the run, the second Export goes into the branch for failing cases. Take the "written" case: the first byte becomes X, so the first record starts with Xame0 instead of name0. Today the test ends once the failure is confirmed. With the helper, the next run has to give the document of the file that starts with Xame0, which shows that it reads the file as it now stands and not some remainder of the earlier stream.

The "emptied" case is different, because a file of no bytes leaves nothing to convert. I skip the second run there by testing whether the import file is empty, rather than by comparing the case's name. The cut test has the same exception for its cut to zero bytes. Its cut to half leaves a file that probably ends inside a record, and that is harmless, since the fresh window converts exactly the same bytes.

The next gap is the stream itself. SetImportFile promises that a stream handed over during an export is closed at once, and that the run fails as if the file had changed when the stream belongs to another file. The test just above the end of the namespace refreshes the window during its turns, but that reopens the same file, and so it covers only the harmless half of the promise.

AnotherFileHandedOverFailsTheRun covers the other half. At turn 1 it opens a second temporary file of ten records and passes the stream to the converter, while the run is reading fifty records. The run must fail with the message that the import file changed during the conversion, naming the bench's own import path, and the old document must stay. The import file itself is untouched in this case, so the helper then expects all of its records from the next run.

I considered changing m_strImportPath and calling Refresh to cause the handover, which is closer to what a user does. However, the window's path text would then differ from the path the run started with, and which of the two the message names is something I would still have to check. Calling SetImportFile directly leaves the path text alone and tests just the rule about the stream.

The waiting cancel is the last place. It calls NewOutput first, so that the cancelled run leaves what it wrote and the test can compare it with strDocument. That comparison stays. But the bench normally writes over an existing file, and there the rule is the opposite: a cancel must leave that file byte for byte. I now expect OldFileKept to be false after the first cancel, write OLD_DOCUMENT back under the output name, and export again with the cancel still waiting. This time the result is again EXPORT_CANCELLED, OldFileKept is true, and KeptOldDocument also confirms that no temporary file is left beside the output.

Reusing the same bench for that second cancel is deliberate, because OldFileKept then has to change from false to true between two runs of one converter. Afterwards the helper clears m_onCancelWaiting and expects both records whole. This matters most where the cancel ends the opening refresh, since the scan is abandoned inside the record of 3 << 20 bytes and the following run must not rely on its results. The SETUP gets a name of its own there, because the bench and the helper both need it.

What the tests should pin down, then, is that a stop is complete: the old document is untouched, the reason is right where the run failed, and the window is ready for the next run. The helper compares whole documents with EXPECT_TRUE on equality and prints only the first 100 bytes, as a mismatch in documents of several megabytes would otherwise flood the output. The larger files and the extra runs cost some time, but the sizes are of the same order as those the cut test already uses.

@@ -35,21 +35,46 @@
 };
 const PATH_CASE kPaths[] = {{"one pass", "Comma", ""}, {"general", "Other", ",\""}};
 
+// Runs a stopped bench once more, its hooks gone: whatever ended the run before, this one writes
+// what a fresh window writes for the import file as it stands now.
+void ExpectNextRunWhole(CExportBench& bench, SETUP setup)
+{
+    bench.m_duringTurn = nullptr;
+    bench.m_window.m_afterRefresh = nullptr;
+    bench.m_window.m_onCancelWaiting = nullptr;
+    setup.file = ReadFile(bench.m_import.Path());
+    CExportBench fresh(setup);
+    ASSERT_EQ(fresh.Export(), EXPORT_OK) << fresh.m_window.m_pConverter->GetLastError();
+    const CDelimitedConverter& converter = *bench.m_window.m_pConverter;
+    EXPECT_EQ(bench.Export(), EXPORT_OK) << "next run: " << converter.GetLastError();
+    EXPECT_EQ(converter.RecordsWritten(), fresh.m_window.m_pConverter->RecordsWritten());
+    EXPECT_TRUE(bench.Document() == fresh.Document()) << "next run: " << bench.Document().substr(0, 100);
+}
+
 TEST(ExportInput, ReadErrorFailsEveryPathAndKeepsTheOldFile)
 {
     for (const PATH_CASE& path : kPaths) {
-        SCOPED_TRACE(path.pszWhat);
-        SETUP s{Letters(3000), path.pszFieldChoice, path.pszFieldOther, "CR/LF", "", {{1, "To:Name"}, {3, "Date"}}};
-        CExportBench bench(s);
-        CDelimitedConverter& converter = *bench.m_window.m_pConverter;
-        // From the run's opening refresh on, the stream fails with EIO half-way through the file.
-        bench.m_window.m_afterRefresh = [&] {
-            if (!converter.IsExporting())
-                converter.SetImportFile(MADE_STREAM::Open({s.file, s.file.size(), s.file.size() / 2}));
-        };
-        EXPECT_EQ(bench.Export(), EXPORT_FAILED);
-        EXPECT_EQ(converter.GetLastError(), "read error on '" + bench.m_import.Path() + "': Input/output error");
-        EXPECT_TRUE(bench.KeptOldDocument()) << bench.Document().substr(0, 100);
+        // Both paths read up to 1 MiB at a time: the larger file's last byte fails a later read.
+        for (const int nRecords : {3000, 60000}) {
+            SETUP s{Letters(nRecords), path.pszFieldChoice, path.pszFieldOther, "CR/LF", "",
+                    {{1, "To:Name"}, {3, "Date"}}};
+            for (const std::size_t nFailAt : {s.file.size() / 2, s.file.size() - 1}) {
+                SCOPED_TRACE(std::string(path.pszWhat) + ", fails at " + std::to_string(nFailAt) + " of " +
+                             std::to_string(s.file.size()));
+                CExportBench bench(s);
+                CDelimitedConverter& converter = *bench.m_window.m_pConverter;
+                // From the run's opening refresh on, the stream fails with EIO at nFailAt.
+                bench.m_window.m_afterRefresh = [&] {
+                    if (!converter.IsExporting())
+                        converter.SetImportFile(MADE_STREAM::Open({s.file, s.file.size(), nFailAt}));
+                };
+                EXPECT_EQ(bench.Export(), EXPORT_FAILED);
+                EXPECT_EQ(converter.GetLastError(),
+                          "read error on '" + bench.m_import.Path() + "': Input/output error");
+                EXPECT_TRUE(bench.KeptOldDocument()) << bench.Document().substr(0, 100);
+                ExpectNextRunWhole(bench, s);
+            }
+        }
     }
 }
 
@@ -116,6 +141,9 @@
                 EXPECT_EQ(bench.m_window.m_pConverter->GetLastError(),
                           "import file '" + importPath + "' changed during the conversion");
                 EXPECT_TRUE(bench.KeptOldDocument()) << bench.Document().substr(0, 100);
+                // An emptied file leaves nothing to convert; any other is read as it stands now.
+                if (!ReadFile(importPath).empty())
+                    ExpectNextRunWhole(bench, s);
             } else {
                 EXPECT_EQ(bench.Export(), EXPORT_OK) << bench.m_window.m_pConverter->GetLastError();
                 EXPECT_EQ(bench.Document(), untouched.Document());
@@ -143,6 +171,8 @@
             EXPECT_EQ(bench.m_window.m_pConverter->GetLastError(),
                       "import file '" + bench.m_import.Path() + "' changed during the conversion");
             EXPECT_TRUE(bench.KeptOldDocument()) << bench.Document().substr(0, 100);
+            if (nCutTo > 0)
+                ExpectNextRunWhole(bench, s);
         }
     }
 }
@@ -173,6 +203,28 @@
     }
 }
 
+
+// A refresh during a turn may hand over a new stream of the run's own file (above); a stream of
+// another file fails the run as a changed file does, though the run's file is as it was.
+TEST(ExportInput, AnotherFileHandedOverFailsTheRun)
+{
+    const CTempFile other(Letters(10));
+    for (const PATH_CASE& path : kPaths) {
+        SCOPED_TRACE(path.pszWhat);
+        SETUP s{Letters(50), path.pszFieldChoice, path.pszFieldOther, "CR/LF", "", {{1, "To:Name"}, {3, "Date"}}};
+        CExportBench bench(s);
+        CDelimitedConverter& converter = *bench.m_window.m_pConverter;
+        bench.m_duringTurn = [&](int nTurn) {
+            if (nTurn == 1)
+                converter.SetImportFile(std::fopen(other.Path().c_str(), "rb"));
+        };
+        EXPECT_EQ(bench.Export(), EXPORT_FAILED);
+        EXPECT_EQ(converter.GetLastError(),
+                  "import file '" + bench.m_import.Path() + "' changed during the conversion");
+        EXPECT_TRUE(bench.KeptOldDocument()) << bench.Document().substr(0, 100);
+        ExpectNextRunWhole(bench, s);
+    }
+}
 
 }  // namespace
 
@@ -209,7 +261,8 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.path.pszWhat) + (c.file == strLongFirst ? ", long first" : ", short first") +
                      (c.bKeepsPreview ? ", keeps preview" : ""));
-        CExportBench bench({c.file, c.path.pszFieldChoice, c.path.pszFieldOther, "CR/LF", "", maps}, false);
+        const SETUP s{c.file, c.path.pszFieldChoice, c.path.pszFieldOther, "CR/LF", "", maps};
+        CExportBench bench(s, false);
         bench.m_window.m_bKeepsPreview = c.bKeepsPreview;
         bench.NewOutput();
         CDelimitedConverter& converter = *bench.m_window.m_pConverter;
@@ -222,6 +275,13 @@
         if (c.nResult == EXPORT_CANCELLED) {
             EXPECT_TRUE(bench.Document() == c.strDocument) << bench.Document().substr(0, 200);
             EXPECT_EQ(bAskedInRun, c.bFromRunStart) << "a cancel waiting from the start ends the opening refresh";
+            EXPECT_FALSE(converter.OldFileKept());
+            // The same cancel over an existing file leaves that file, and nothing of the run.
+            bench.m_output.Write(CExportBench::OLD_DOCUMENT);
+            EXPECT_EQ(bench.Export(), EXPORT_CANCELLED);
+            EXPECT_TRUE(converter.OldFileKept());
+            EXPECT_TRUE(bench.KeptOldDocument()) << bench.Document().substr(0, 200);
+            ExpectNextRunWhole(bench, s);
         } else {
             EXPECT_EQ(bench.m_nTurns, 2);  // both records written whole
         }
